The tests for the file system layer leave two things it promises unchecked. One is append mode, which should keep what a file holds, write after its end, and make the file when it is missing. The other is transferring several pieces in one call, both on input files and on raw descriptors. A reordered piece, a lost tail or an overwritten beginning could therefore go unnoticed. Please cover both, including empty pieces, reads that run past the end, long lists of small pieces, and injected faults. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the POSIX layer, the descriptor wrapper, temporary names, atomic writes and the keeping of old contents. It mentions neither append mode nor transfers in pieces. `FileSystem.h` and `FileDescriptor.h` promise both, through `CreateMode::Append`, `InputFile::readPieces`, and the overloads of `writeAll` and `readAllAt` that take a span of spans. I want each of these promises held by a test, because every one of them can break without an error code.

The gathered write test comes closest today. It writes chunks of many sizes, calls `finish()`, and compares `readFile(path)` with `expected`. That settles the writing side, but the result comes back as one whole buffer, so it says nothing about a scattered read. The fault test has the same limit: it reads one `buffer` of 3000 bytes at offset 0 and at offset 5000, and it opens its output only through `createOutputFile`.

The chunk sizes in the gathered test are well chosen, and an appended file needs the same ones. If appended bytes are gathered in memory before they reach the disk, the sizes that stress the gathering stress appending too. I therefore move the table into a helper, `chunkSizes()`, and let both tests use it. The six cases and their order stay the same, so the gathered test loses nothing. Copying the table into a second test would be simpler, but the two copies could drift apart.

Pieces need a helper as well. `piecesOf` takes a span and a list of sizes, and returns neighbouring subspans from the front of that span. Because the pieces point into one buffer, a correct scattered read leaves that buffer contiguous, and a single comparison covers content and order. It is a template on the byte type, since reading needs `std::span<std::uint8_t>` and writing needs `std::span<const std::uint8_t>`. The sizes must fit in the buffer, which each caller ensures.

In the gathered test I read the file a second time with `readPieces`, cutting the buffer like the chunks and adding a last piece of 10 bytes beyond the end. For the chunks 5000, 5000, 5000 and 123, the file holds 15123 bytes and the pieces have room for 15133. The read must return 15123. The extra piece also keeps the empty case meaningful: one piece of 10 bytes is offered, and the count is 0. The current lines would not notice if `readPieces` swapped two pieces, because they never call it.

For append mode, I open the same missing path in three rounds, write all the chunks in each round, close the file, and compare its whole content with everything written so far. The first round shows that the file is made, and the later ones show that it is continued. With the chunks 1, 65535, 1, 65536 and 2, one round adds 131075 bytes, so the third round must leave 393225. An implementation that truncated would leave 131075 after every round, and the comparison would already fail in the second one.

Each round uses a different seed for `pattern`, because identical rounds could hide a round written over an earlier one at the wrong place. I run all three values of `WriteKind`, since a packet may be kept by the file rather than copied. I deliberately do not check `size()` on an appended file. Its comment says that it counts every byte accepted so far, and that leaves open whether the bytes already in the file are included. A test should not settle that question by accident.

The descriptor functions need their own test, because there I can choose piece lists that no output file would necessarily produce. One list is 1, 0, 70000 and 3, which puts an empty piece among the others. One is a single piece of 300000. The last is 2500 pieces of 7 bytes, which is more than the 1024 buffers that a single vectored call accepts on Linux. The header says the transfer takes as few calls as the system allows, so a longer list has to be split over several calls and not refused.

Each list is written once and then read from offset 0 and from offset 1 into pieces of the same sizes. From offset 0 the count must be the full total. From offset 1 it must be one less, without an error, because the header defines a short count without an error as the end of the file. For the list 1, 0, 70000 and 3, that means 70004 and then 70003. Starting at 1 also shifts every piece boundary against the boundaries used for writing, so a mistake in the offset cannot cancel itself out.

`readPieceByPiece` is the fallback for readers without a scattered read of their own, and it can be tested with no disk at all. I give it a lambda over a 10-byte source and pieces of 4, 0, 4, 4 and 8 bytes. It must ask at offsets 0, 4, 4 and 8, return 10, and never ask for the fifth piece, because the fourth receives only 2 bytes. The empty piece matters here: 0 bytes into a piece of size 0 is not a short read, so the loop must go on.

The second half of that test makes the lambda return -5 from offset 8 on. Eight bytes have been read by then, yet the result must be -5 and not 8. The function's comment promises exactly that: the bytes read, or read's negative result on an error. I chose -5 and not -1 so that the check shows the reader's own value being passed on.

In the fault test the hook lets reads below offset 4000 pass. I add a passing read of pieces from offset 500, which ends at 3500, so the hook allows it whether it is asked once for the whole read or once per piece. The buffer must then equal a pattern seeded with `5 + 500 * 7`, which is 177 after the cut to 8 bits. A read of pieces from offset 5000 must give a negative result and report `io_error`. I use a newly opened file for it, because a file whose call has failed stays failed and would prove nothing. I avoid a range that straddles 4000, since the header does not say how such a read reaches the hook.

Appending gets the same treatment. With `Operation::Create` failing, `createFile` in append mode must return null with `io_error`, and the following check on the folder's names still applies. With `Operation::Write` failing, an append takes 0 bytes, `finish()` fails, and the 10000 bytes in the file are unchanged. Once the faults are cleared, the same append puts 10 bytes after them. That last step shows that the wrapper passes the append mode on and does not truncate.

Every expectation follows from the interface comments or from code in the headers, so I expect the program to meet them as it stands. What deserves a look when the tests run is the long piece list, because it depends on how the POSIX code batches its calls. The new helpers need `<numeric>` for adding up sizes and `<span>` for the pieces, and the opening comment should mention the two subjects. No existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file system layer, the file descriptor wrapper, temporary sibling names, atomic
- * writes and the keeping of old contents. Several tests go through FaultInjectingFileSystem, which
+ * writes and the keeping of old contents, as well as files continued in append mode and transfers
+ * of several pieces in one call. Several tests go through FaultInjectingFileSystem, which
  * passes each call to a callback and fails that call with whatever error the callback returns. The
- * helpers build repeatable byte patterns, render read results as text and list a folder's names in
+ * helpers build repeatable byte patterns, cut buffers into pieces, render read results as text and list a folder's names in
  * sorted order, so each test can compare what reached the disk. The atomic write tests fail one
  * call at a time and check that only the target file remains, and that its contents change only
  * once the rename has been done.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,34 @@
     for (std::size_t index = 0; index < size; ++index)
         bytes[index] = static_cast<std::uint8_t>(seed + index * 7);
     return bytes;
+}
+
+// The chunk sizes files are written in, one list per file. 65535 and 65536 sit on either side of a
+// 64 KiB boundary, 200000 and 300000 are far past it, 200 single bytes and thirty 5000-byte chunks
+// give many pieces, and the empty case writes nothing at all.
+std::vector<std::vector<std::size_t>> chunkSizes()
+{
+    return {
+        {5000, 5000, 5000, 123},
+        {1, 65535, 1, 65536, 2},
+        {200000, 5000, 300000},
+        std::vector<std::size_t>(200, 1),
+        std::vector<std::size_t>(30, 5000),
+        {},
+    };
+}
+
+// Cuts the front of whole into neighbouring pieces of the given sizes, which must fit in it. The
+// pieces point into whole, so filling them in order fills whole from its start.
+template <typename Byte>
+std::vector<std::span<Byte>> piecesOf(std::span<Byte> whole, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::span<Byte>> pieces;
+    for (const std::size_t size : sizes) {
+        pieces.push_back(whole.first(size));
+        whole = whole.subspan(size);
+    }
+    return pieces;
 }
 
 // A failed read renders as ?, which none of the expected texts in these tests equals.
@@ -74,17 +105,7 @@
 // the file keeps at once.
 TEST(PosixFileSystemTest, GatheredWritesKeepEveryByteInOrder)
 {
-    // 65535 and 65536 sit on either side of a 64 KiB boundary, 200000 and 300000 are far past it,
-    // 200 single bytes and thirty 5000-byte chunks give many pieces, and the empty case writes
-    // nothing at all.
-    const std::vector<std::vector<std::size_t>> cases {
-        {5000, 5000, 5000, 123},
-        {1, 65535, 1, 65536, 2},
-        {200000, 5000, 300000},
-        std::vector<std::size_t>(200, 1),
-        std::vector<std::size_t>(30, 5000),
-        {},
-    };
+    const std::vector<std::vector<std::size_t>> cases = chunkSizes();
     TemporaryFolder folder;
     for (const WriteKind kind : {WriteKind::Bytes, WriteKind::Packets, WriteKind::Alternating})
         for (const std::vector<std::size_t>& chunks : cases) {
@@ -107,6 +128,17 @@
                 const Result<Data> written = readFile(path);
                 ASSERT_TRUE(written);
                 EXPECT_EQ(*written, expected);
+                // Read again in one call, into pieces cut like the chunks and one more that lies
+                // past the end of the file.
+                std::vector<std::size_t> sizes = chunks;
+                sizes.push_back(10);
+                Data back(expected.size() + 10);
+                const std::unique_ptr<InputFile> input = FileSystem::posix().openInputFile(path);
+                ASSERT_NE(input, nullptr);
+                EXPECT_EQ(input->readPieces(piecesOf(std::span<std::uint8_t>(back), sizes), 0),
+                    static_cast<std::int64_t>(expected.size()));
+                back.resize(expected.size());
+                EXPECT_EQ(back, expected);
             }
         }
 }
@@ -166,6 +198,37 @@
     EXPECT_FALSE(files.sync(folder.path()));
 }
 
+// Append makes a missing file and continues an existing one after its last byte, however the bytes
+// are handed over.
+TEST(PosixFileSystemTest, AppendedBytesFollowWhatTheFileHolds)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "appended.bin";
+    for (const WriteKind kind : {WriteKind::Bytes, WriteKind::Packets, WriteKind::Alternating})
+        for (const std::vector<std::size_t>& chunks : chunkSizes()) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << chunks.size() << " chunks");
+            removeIfExists(path);
+            Data expected;
+            // The first round finds no file, the later ones what the rounds before them wrote.
+            for (std::size_t round = 0; round < 3; ++round) {
+                std::error_code error;
+                const std::unique_ptr<OutputFile> file
+                    = FileSystem::posix().createFile(path, CreateMode::Append, error);
+                ASSERT_NE(file, nullptr) << error.message();
+                for (std::size_t index = 0; index < chunks.size(); ++index) {
+                    // Another seed each round, so a round in the wrong place shows up.
+                    const Data chunk = pattern(chunks[index], static_cast<std::uint8_t>(index + 50 * round));
+                    EXPECT_EQ(writeAs(*file, kind, index, chunk), chunk.size());
+                    expected.insert(expected.end(), chunk.begin(), chunk.end());
+                }
+                EXPECT_FALSE(file->close());
+                const Result<Data> written = readFile(path);
+                ASSERT_TRUE(written);
+                EXPECT_EQ(*written, expected);
+            }
+        }
+}
+
 TEST(FileDescriptorTest, ClosesOnceWhereverItIsMoved)
 {
     TemporaryFolder folder;
@@ -198,6 +261,37 @@
     EXPECT_FALSE(other.isOpen());
     // The number is free again: closed exactly once, and nothing else closes it later.
     EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST(FileDescriptorTest, PiecesAreWrittenAndReadInOrder)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "pieces";
+    // An empty piece among others, one piece alone, and more pieces than the 1024 that a single
+    // vectored call takes on Linux.
+    const std::vector<std::vector<std::size_t>> cases {
+        {1, 0, 70000, 3},
+        {300000},
+        std::vector<std::size_t>(2500, 7),
+    };
+    for (const std::vector<std::size_t>& sizes : cases) {
+        SCOPED_TRACE(testing::Message() << sizes.size() << " pieces");
+        const Data bytes = pattern(std::accumulate(sizes.begin(), sizes.end(), std::size_t {0}), 11);
+        const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(file.isOpen());
+        const TransferredBytes written = writeAll(file, piecesOf(std::span<const std::uint8_t>(bytes), sizes));
+        EXPECT_EQ(written.count, bytes.size());
+        EXPECT_FALSE(written.error);
+        // From offset 1 the pieces have room for one byte more than the file still holds.
+        for (const int offset : {0, 1}) {
+            Data back(bytes.size());
+            const TransferredBytes read = readAllAt(
+                file, piecesOf(std::span<std::uint8_t>(back), sizes), static_cast<std::uint64_t>(offset));
+            EXPECT_FALSE(read.error);
+            back.resize(read.count);
+            EXPECT_EQ(back, Data(bytes.begin() + offset, bytes.end()));
+        }
+    }
 }
 
 TEST(TemporaryNameTest, HiddenBesideTheFileAndRecognisedAsLeftovers)
@@ -335,6 +429,36 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 3u);
 }
 
+// Each piece is asked for at the offset where the one before it ended, and none after a short
+// piece or an error.
+TEST(ReadPieceByPieceTest, StopsAtAShortPieceOrAnError)
+{
+    const Data source = pattern(10, 1);
+    Data back(20);
+    const auto pieces = piecesOf(std::span<std::uint8_t>(back), {4, 0, 4, 4, 8});
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t failFrom = 100;
+    const auto read = [&](std::span<std::uint8_t> piece, std::uint64_t offset) -> std::int64_t {
+        offsets.push_back(offset);
+        if (offset >= failFrom)
+            return -5;
+        const auto rest = std::span<const std::uint8_t>(source).subspan(offset);
+        const std::size_t count = std::min(piece.size(), rest.size());
+        std::copy_n(rest.begin(), count, piece.begin());
+        return static_cast<std::int64_t>(count);
+    };
+    // The empty piece is no short one; the fourth gets 2 of its 4 bytes, so the fifth is left out.
+    EXPECT_EQ(readPieceByPiece(pieces, 0, read), 10);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t> {0, 4, 4, 8}));
+    back.resize(10);
+    EXPECT_EQ(back, source);
+
+    // An error is returned as it is, even after 8 bytes were read.
+    Data again(20);
+    failFrom = 8;
+    EXPECT_EQ(readPieceByPiece(piecesOf(std::span<std::uint8_t>(again), {4, 4, 4, 8}), 0, read), -5);
+}
+
 TEST(FaultInjectingFileSystemTest, AFailedCallDoesNothingAndOthersPassThrough)
 {
     TemporaryFolder folder;
@@ -354,8 +478,16 @@
     ASSERT_NE(input, nullptr);
     Data buffer(3000);
     EXPECT_EQ(input->read(buffer, 0), 3000);
+    // These pieces end at 3500, so they pass as well; byte 500 of the file begins the pattern.
+    EXPECT_EQ(input->readPieces(piecesOf(std::span<std::uint8_t>(buffer), {1000, 500, 1500}), 500), 3000);
+    EXPECT_EQ(buffer, pattern(3000, static_cast<std::uint8_t>(5 + 500 * 7)));
     // -1 marks a failed read, and the error stays available afterwards.
     EXPECT_EQ(input->read(buffer, 5000), -1);
+    EXPECT_EQ(input->error(), std::errc::io_error);
+    // Pieces fail the same way, here on a file that no earlier read has failed.
+    input = disk.openInputFile(file);
+    ASSERT_NE(input, nullptr);
+    EXPECT_LT(input->readPieces(piecesOf(std::span<std::uint8_t>(buffer), {1000, 2000}), 5000), 0);
     EXPECT_EQ(input->error(), std::errc::io_error);
 
     failing = {Operation::Rename, Operation::Remove, Operation::Link, Operation::Create};
@@ -363,6 +495,9 @@
     EXPECT_EQ(disk.remove(file), std::errc::io_error);
     EXPECT_EQ(disk.link(file, folder.path() / "second.mp4"), std::errc::io_error);
     EXPECT_EQ(disk.createOutputFile(folder.path() / "new.bin"), nullptr);
+    std::error_code error;
+    EXPECT_EQ(disk.createFile(file, CreateMode::Append, error), nullptr);
+    EXPECT_EQ(error, std::errc::io_error);
     // None of the failed calls changed the folder.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {"clip.mp4"});
 
@@ -373,6 +508,27 @@
     EXPECT_EQ(output->write(pattern(10, 1)), 0u);
     EXPECT_FALSE(output->finish());
     EXPECT_EQ(output->error(), std::errc::io_error);
+
+    // A failed append leaves what the file held; one let through adds to it.
+    Data expected = pattern(10000, 5);
+    const Data more = pattern(10, 1);
+    output = disk.createFile(file, CreateMode::Append, error);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->write(more), 0u);
+    EXPECT_FALSE(output->finish());
+    const Result<Data> kept = readFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, expected);
+
+    failing.clear();
+    output = disk.createFile(file, CreateMode::Append, error);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->write(more), more.size());
+    EXPECT_FALSE(output->close());
+    expected.insert(expected.end(), more.begin(), more.end());
+    const Result<Data> extended = readFile(file);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(*extended, expected);
 }
 
 } // namespace
